On a multi-monitor desktop, a window that hangs mostly over the outer edge of a secondary screen jumps to the primary screen when it is pulled back into view. It should stay on the screen where most of its visible part is, so users find it where they left it.

keptOnScreen picks the screen with QGuiApplication::screenAt(r.center()) and, when that returns null, goes straight to the primary screen. The centre is off every screen as soon as more than half of the rectangle's width or height hangs over an outer edge of the desktop. In that case the rectangle may still be partly visible on a secondary screen, but that information is ignored, and the later corrections move it into the primary screen's available area.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, both fully available. A 400 by 300 rectangle at 3700,900 has its centre at 3899,1049, outside both. Today it is fitted into the primary screen and ends up at 1520,780, although its visible corner is on the second one. With the choice made by overlap, the second screen shows 140 by 180 pixels of it and the primary shows none, so the rectangle moves to 3440,780, which is just far enough to be fully visible.

I keep the centre test first, because the header promises the screen that holds the centre, and only refine the case where no screen does. Choosing by overlap alone would be shorter, but it could change the result for rectangles whose centre is on a screen. I measure the overlap against geometry() rather than availableGeometry(), since screenAt also works with full screen areas and a part behind a task bar still says which screen is meant. The area is computed in qint64, so large rectangles cannot overflow the product.

When the rectangle touches no screen, every overlap is zero and the primary screen remains the choice. Without any screen the result is still null, so the existing check returns r unchanged. With a single screen nothing changes: a rectangle at -380,100 sized 600 by 400 still goes to 0,100 if the whole screen is available. A test should pin down the two-screen example, a rectangle outside all screens, and one whose centre lies on a screen. The first needs a platform set up with two screens.

@@ -25,6 +25,26 @@
 // QPointer turns null when the window is destroyed, so place() then falls back to the screen.
 QPointer<QWidget> g_mainWindow;
 
+// The screen that holds the centre of the rectangle; when none does, the one that shows the largest
+// part of it, and the primary screen when it lies outside them all. Null without any screen.
+QScreen* screenFor(const QRect& r)
+{
+    if (QScreen* s = QGuiApplication::screenAt(r.center()))
+        return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // Buttons of the form (not of nested forms) in creation order.
 QList<Button*> formButtons(QWidget* form)
 {
@@ -44,9 +64,7 @@
 
 QRect keptOnScreen(const QRect& r)
 {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(r);
     if (!screen)
         return r;
     const QRect area = screen->availableGeometry();
